The tests for refused follow-up audits stop once the rollback is checked. They do not show that the clerk can carry on afterwards. A refusal that left dialog answers or transaction state behind would only show up at the next audit. Please extend them. After a plan closed without an answer (also twice in a row), a settlement that vanished during planning, and a settlement without a date that then gets one, auditing again should ask for the plan afresh and store it. After a follow-up number that is too long, a settlement without a follow-up should still pass its audit.

The refusal tests in this file share one shape. An audit of settlement 101 is made to fail, and the test then checks that plans() is empty and that settlementMark() is back at "01". The cancelled case also checks that db().InTransaction() is false. Those checks describe the database right after the refusal, and that is where each test ends.

What they leave open is the clerk's next step. A refused audit is rarely the end of the matter: the clerk closed the plan dialog by mistake, or adds the missing date, and audits again. If the refused run left an answer in the dialog, a half-closed transaction or a stale error, the present checks could all hold while the second audit goes wrong. I know of no defect here, so this is a gap in what the tests pin down and the program should pass as it stands.

The same follow-on check fits three of the refusals, so I want it once in the fixture class, beside modalsShown(), rather than copied three times. The new auditsAfterRefusal() first confirms that no transaction is open, then queues an ordinary answerPlan() and audits 101 again. It requires success, one plan row and the mark "02". I call it at the end of each test, after the existing checks, so none of them is dropped or loosened.

The retry also has to show that the dialog was really asked again. The helper therefore remembers modalsShown() before the audit and expects one more afterwards. It also clears found and foundDepartmentId before queuing the answer, so values kept from an earlier answer cannot satisfy the comparison. The date, department and subject must come from the dialog of this second run, and they must be the template's: 2024-05-10, 客服部 and 保养后回访, with department id 4.

The missing-date test makes that comparison worth having. There the clerk types 2024-06-01 into the first dialog and the audit fails. Today the test ends with an empty plans() and mark "01". With the retry, the settlement is given the date 2024-05-03, and the second dialog must come up with 2024-05-10, not with the 2024-06-01 typed before. The stored row must read "2024-05-10 00:00:00|保养后回访|4". A dialog that carried its old answer over would fail here.

I give that settlement a plain day without a time. The plan date is the settlement date plus the template's days, so the time plays no part in the value I check, and I leave the stored settlement date out of the comparison. The statement is then a simple literal that should work on both the file database and the server.

For the cancelled plan I add a second cancellation before the successful retry. Closing the dialog twice is an easy thing for a clerk to do, and it shows that the second refusal behaves like the first: the audit returns false, plans() is empty and the mark is "01". After it, the helper runs the third attempt, which saves the plan. The vanished settlement needs no repair in between, because the existing check already shows that the row comes back with the rollback.

The number that needs more than eight characters needs different treatment. It would be tempting to delete the row with id 99999999 and audit 101 again, but that would rest on how new ids are chosen. On the server a key is taken on a session of its own and commits at once, so the failed audit may well have used up 100000000 for good. The next id would then probably still be too long, and a retry would fail for a sound reason on one backend only.

So that test goes on with settlement 102 instead, which asks for no follow-up and therefore needs no new id. After the failure of 101, its audit must succeed, show no further modal window and leave plans(102) empty. I also compare the ids in qxhf with the single value "99999999". This shows that neither the failed audit nor the one after it left a row, and that the other settlement's plan is untouched. The claim here is narrower than in the other three cases, and the comment in the test says why.

I deliberately compare no plan id in the retries. A refused run may have consumed one on the server, so demanding 1 would tie the tests to a detail that the backends may handle differently. The settlement's row count, the plan's date, subject and department, and the mark are enough to say that the second audit did the whole job. Everything used is already available to this test class, so no new include is needed.

@@ -39,6 +39,26 @@
         for (const ShownDialog& shown : dialogs.shown())
             count += shown.kind == ShownDialog::ModalWindow ? 1 : 0;
         return count;
+    }
+    // A refused audit of settlement 101 leaves nothing behind that the next one meets: once its
+    // cause is gone, the plan is asked for afresh, comes up with the template and is stored. The
+    // plan's id is left out, since a refused audit may have used one up.
+    void auditsAfterRefusal()
+    {
+        EXPECT_FALSE(db().InTransaction()) << "the refused audit left its transaction open";
+        const int asked = modalsShown();
+        found.clear();
+        foundDepartmentId = QVariant();
+        answerPlan();
+        ASSERT_TRUE(audit(SettlementProgram, 101)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(modalsShown(), asked + 1) << "the plan is asked for once more";
+        EXPECT_EQ(found, (QStringList{ValueConverter::ShortDate(QDate(2024, 5, 10)), QStringLiteral("客服部"),
+                                      QStringLiteral("保养后回访")}));
+        EXPECT_EQ(ValueConverter::ToId(foundDepartmentId), 4);
+        EXPECT_EQ(rows(QStringLiteral("SELECT 计划回访日期, 拜访主题, 部门ID FROM qxhf WHERE 结算ID = 101")),
+                  QStringList{QStringLiteral("2024-05-10 00:00:00|保养后回访|4")});
+        EXPECT_EQ(settlementMark(), QStringLiteral("02"));
+        EXPECT_FALSE(db().InTransaction());
     }
 };
 
@@ -101,6 +121,13 @@
     EXPECT_EQ(settlementMark(), QStringLiteral("01"));
     EXPECT_TRUE(plans().isEmpty());
     EXPECT_FALSE(db().InTransaction());
+
+    // Closed a second time it refuses again; answered at last, the audit goes through.
+    cancelPlan();
+    EXPECT_FALSE(audit(SettlementProgram, 101));
+    EXPECT_EQ(settlementMark(), QStringLiteral("01"));
+    EXPECT_TRUE(plans().isEmpty());
+    auditsAfterRefusal();
 }
 
 TEST_P(FollowUpPlanTest, ASettlementGoneWhileThePlanWasAskedForIsRefused)
@@ -113,6 +140,9 @@
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("数据出现异常!")));
     EXPECT_TRUE(plans().isEmpty());
     EXPECT_EQ(settlementMark(), QStringLiteral("01")) << "the settlement comes back with the rollback";
+
+    // Back again, it is audited like any other.
+    auditsAfterRefusal();
 }
 
 // The settlement's follow-up is known by the settlement it came from: auditing again after a
@@ -197,6 +227,15 @@
     EXPECT_EQ(failure->title, QStringLiteral("错误:"));
     EXPECT_TRUE(plans().isEmpty());
     EXPECT_EQ(settlementMark(), QStringLiteral("01"));
+
+    // The ids stay too long for another plan, but a settlement that asks for no follow-up needs
+    // none: its audit passes after the failed one.
+    EXPECT_FALSE(db().InTransaction());
+    const int asked = modalsShown();
+    ASSERT_TRUE(audit(SettlementProgram, 102)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modalsShown(), asked);
+    EXPECT_TRUE(plans(102).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT 回访ID FROM qxhf")), QStringList{QStringLiteral("99999999")});
 }
 
 // A settlement without a date has none to plan from: the clerk is told while the dialog loads,
@@ -211,6 +250,10 @@
     EXPECT_EQ(texts.filter(QStringLiteral("FHDJ::")).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(plans().isEmpty());
     EXPECT_EQ(settlementMark(), QStringLiteral("01"));
+
+    // Given its date, it is planned from the template, not from the date typed into the refused plan.
+    exec(QStringLiteral("UPDATE qxjs SET 结算日期 = '2024-05-03' WHERE 单据ID = 101"));
+    auditsAfterRefusal();
 }
 
 // The plan dialog is asked inside the audit's one transaction: on the file database another
